When a layout file is too long, the skin check also counts the empty lines at its end, so the number of surplus values it reports is too high. The count should stop at the last surplus value that isn't empty, so that skin authors can trust it.

CountSurplus reads everything left after the due fields. It increments more for each value and sets says_something once a value is not empty. The flag only decides whether the file is reported at all. The number in the message is more, which by then also includes the empty values after the last real one. The comment in the function says that empty lines at the end do no harm, yet they inflate the count as soon as a single real value is left over.

Suppose 12 values are due and the text "x" and two empty lines are left over. The present code reports "is too long: 3 values more than 12", although only one value is really too many. The message goes on to suggest that a text may hold a comma, and one such comma shifts the file by one value. A count of 3 therefore sends the author looking for more mistakes than there are. With the new code, the same input gives "is too long: 1 values more than 12".

I want to count every value passed, and to set more to that count only when the value is not empty. Incrementing more for non-empty values alone would be simpler, but it would be wrong: an empty value in front of a real one takes up a place in a file that is read by position. If an empty value and then "x" are left over, the count is 2 today and has to stay 2. The flag is then redundant, because more is 0 exactly when no surplus value says anything, and the early return can test for that.

The wording of the message stays the same, as does the silence about files with only empty values left over. The comment at the top of the file says that CountSurplus counts whatever is left, so it needs correcting too. A test should pin down three cases: a real value followed by empty lines, an empty value before a real one, and only empty lines.

@@ -2,9 +2,10 @@
  * Checks a skin folder by reading each layout file value by value, in the order the tables give.
  * It reports a missing file, a file that ends early, a text where a number is due, a number out of
  * range, a picture named but absent, and values left over. FileCheck walks one file: Run reads the
- * fields in turn, CheckField judges each one, and CountSurplus counts whatever is left. The fields
- * a file has can depend on its first value, which HeadOf reads first. CheckFiles collects all
- * findings and tells whether any file would stop the jukebox reading.
+ * fields in turn, CheckField judges each one, and CountSurplus counts what is left, up to the last
+ * value that is not empty. The fields a file has can depend on its first value, which HeadOf reads
+ * first. CheckFiles collects all findings and tells whether any file would stop the jukebox
+ * reading.
  */
 #include "tools/skin-check/file_check.h"
 
@@ -153,15 +154,16 @@
   }
 
   void CountSurplus(size_t due, FieldReader& reader) {
+    size_t passed = 0;
+    // How many values are left over up to the last one that is not empty.
     size_t more = 0;
-    bool says_something = false;
     while (!reader.AtEnd()) {
-      ++more;
-      // Every remaining value is counted. The file is only reported if one of them is not empty.
-      if (!reader.Text().empty()) says_something = true;
-    }
-    // Empty lines at the end do no harm.
-    if (!says_something) return;
+      ++passed;
+      // An empty value only counts if one that is not empty comes after it.
+      if (!reader.Text().empty()) more = passed;
+    }
+    // Empty lines at the end do no harm, so a file with nothing else left over is not reported.
+    if (more == 0) return;
     // A comma in an unquoted text splits it into two values, and that is one way a file ends up
     // too long.
     Say("is too long: " + std::to_string(more) + " values more than " + std::to_string(due) +
